Lines, ovals and rectangles of a form's drawing take their positions and sizes from twips, so they grow with the screen's logical resolution, but their strokes keep the described number of pixels. On a 144 dpi screen the drawing is half as large again, yet its lines and outlines are as thin as at 96 dpi and look faint. Stroke widths should follow the resolution the shape is laid out for, in whole pixels and never vanishing through rounding. Thicker strokes must not be clipped. Drawings at 96 dpi must look as they do now.

ShapeWidget receives a dpi in its constructor and uses it for one thing: the px lambda, which passes it to twipsToPixels. Everything that goes through px therefore grows with the logical resolution. desc.lineWidth does not go through it. The constructor uses the raw value for pad, and paintEvent uses the raw value for the QPen and for inset.

The result is a drawing whose proportions depend on the screen. The conversion is 15 twips to a pixel at 96 dpi, so a rectangle of 3000 by 1500 twips is 200 by 100 pixels there and 300 by 150 at 144 dpi. Its outline of width 1 is one pixel in both cases. Fonts given in points normally grow with the logical resolution as well, so the strokes are what stays behind.

The description documents lineWidth as pixels for lines and outlines. I read that as pixels at 96 dpi, the resolution at which the twips of a form come out at their classic pixel size. That reading keeps every description valid, because at 96 dpi the factor is 1 and the width is the described one. The unit needs stating next to the code, so the comment at the top of the file says it too.

The conversion belongs in one small function, penPixels, because two methods need the same answer. If the constructor and paintEvent rounded differently, a line could get a box too small for its stroke. The function multiplies by dpi over 96, rounds with qRound and returns at least 1 for a positive width. At 144 dpi a width of 1 becomes 1.5 and rounds to 2, a width of 2 becomes exactly 3, and a width of 3 becomes 4.5 and rounds to 5.

I considered leaving the width fractional, since QPen also accepts a qreal. A smoothed oval would look fine at 1.5 pixels, but rectangles are probably meant to have hard edges on whole pixels, and the inset is integer arithmetic as well. Whole pixels give all three kinds the same rule. The cost is that the growth comes in steps: at 120 dpi a width of 1 becomes 1.25 and stays at 1, while a width of 2 becomes 2.5 and goes to 3.

The lower bound matters below 96 dpi. At 48 dpi a width of 1 scales to 0.5, and a bare rounding at a slightly lower resolution would give 0. QPen takes 0 as a cosmetic one-pixel pen, so the stroke would still appear, but only through a special case of Qt. Returning at least 1 makes the result explicit.

A described width of 0 is a different matter. Today it reaches QPen as 0 and gives that cosmetic pen, and (0 + 1) / 2 gives an inset of 0. penPixels returns zero and negative widths untouched, so such a description paints as it does now at any resolution. The constructor still takes the larger of the pen width and 1 for pad, so a hairline keeps its one pixel of margin.

The awkward part is getting the dpi to paintEvent. The class declares desc_, from_ and to_ and has no member for a resolution, and this work stays within the implementation. Asking the widget for logicalDpiX() while painting is the obvious shortcut, but that value need not be the one the caller passed. If the two differ, the geometry follows one resolution and the pen another, which is the same kind of mismatch again.

So the constructor keeps its dpi on the widget as a dynamic property, and paintEvent reads it back. Every QObject supports this without Q_OBJECT in the subclass, and a double goes through QVariant unchanged. I store the dpi and not the finished pen width, because paintEvent reads the width from desc_ at each paint today and can go on doing so. The property's name is a single constant, so the writer and the reader cannot drift apart. QVariant gets its own include, since the code now relies on it directly.

For a line, pad has to use the scaled width or the thicker stroke is cut off at the widget's edge. Take ends at pixels (10,20) and (40,20) at 96 dpi with width 2: the box runs from (8,18) to (42,22), and this does not change. At 144 dpi the ends are (15,30) and (60,30). The present code still pads by 2, giving a box from (13,28) to (62,32) and a 2-pixel pen. With the scaled width the pen and the pad are both 3, the box runs from (12,27) to (63,33), and the ends inside it are (3,3) and (48,3).

Ovals and rectangles keep their described box, so the stroke must grow inwards. The inset is half the pen width rounded up, and it has to be computed from the scaled pen. At 144 dpi an outline of width 3 is drawn today with a 3-pixel pen and an inset of 2. It becomes a 5-pixel pen with an inset of 3, which still contains the 2.5 pixels that the stroke extends outside its path. With the old inset of 2 it would reach half a pixel past the edge.

Dotted strokes need no extra code. Qt expresses the pattern of Qt::DotLine in units of the pen width, so dots and gaps lengthen together with the stroke. That deserves a comment beside setStyle, because otherwise someone may later wonder whether the pattern was forgotten.

At resolutions other than 96 dpi the visible effect is intended: strokes get thicker above it and, where the rounding allows, thinner below it. A line's widget also changes its geometry by the difference in padding. The widget is transparent for mouse events, so the larger box takes no clicks from what lies beneath. The constructor's signature is the same, so callers need no change.

A test should construct a Line at 96 dpi and at 144 dpi with the ends above and compare geometry() with the two boxes. It should also render a Rectangle with an outline of width 1 at 144 dpi and check that the stroke is two pixels thick and lies wholly inside the widget. A third case with width 1 at a resolution below 48 dpi would pin the lower bound, and one with width 0 would show that the hairline is still drawn. Rendering at 96 dpi should match the present output pixel for pixel.

@@ -3,7 +3,8 @@
  * shapes of a form's drawing. toQColor and toQFont map the model's values and fall back to Qt's
  * defaults. picture renders an SVG resource at the screen's pixel ratio. ShapeWidget sets its
  * geometry from twips in its constructor and paints from a description it keeps by reference, so
- * that description must outlive it.
+ * that description must outlive it. Line widths are described in pixels at 96 dpi; ShapeWidget
+ * scales them to the resolution it is laid out for, so that strokes grow with the geometry.
  */
 #include "forms/qt/widgets.h"
 
@@ -12,11 +13,33 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/qt/qthost.h"
 
 namespace formsqt {
+
+namespace {
+
+// The logical resolution at which a described line width is taken as it stands. It is also the one
+// at which 15 twips make a pixel, so strokes and positions scale from the same base.
+constexpr double kDescribedDpi = 96.0;
+
+// The dynamic property in which a ShapeWidget keeps the resolution that its constructor was given.
+// Painting reads it back instead of asking the screen, so that the pen always matches the geometry.
+constexpr char kLayoutDpi[] = "layoutDpi";
+
+// A described line width in pixels at the given resolution. The result is a whole number, so that
+// the edges of rectangles stay sharp, and at least 1, so that no stroke is rounded away. For
+// example, width 1 gives 1 at 96 and 120 dpi, and 2 at 144 and 192 dpi.
+int penPixels(int lineWidth, double dpi) {
+    // Zero is Qt's hairline, one pixel wide at every resolution.
+    if (lineWidth <= 0) return lineWidth;
+    return std::max(qRound(lineWidth * dpi / kDescribedDpi), 1);
+}
+
+}  // namespace
 
 // kDefaultColour gives an invalid QColor, which callers read as "use Qt's own"; kHighlight follows
 // the current palette; any other value is 0xRRGGBB.
@@ -91,20 +114,25 @@
     : QWidget(parent), desc_(desc) {
     // Clicks pass through shapes to whatever lies beneath them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent scales the pen with the same resolution as the geometry below.
+    setProperty(kLayoutDpi, dpi);
     auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
     if (desc.kind == forms::Kind::Line) {
-        // A line's widget is the box around its two ends, widened on each side by the pen width
-        // (at least one pixel), so the stroke is not clipped. For example, ends (10,20) and
-        // (40,20) with width 2 give a box from (8,18) to (42,22), and the ends become (2,2) and
-        // (32,2) inside it.
-        const int pad = std::max(desc.lineWidth, 1);
+        // A line's widget is the box around its two ends, widened on each side by the scaled pen
+        // width (at least one pixel), so the stroke is not clipped. For example, at 96 dpi the
+        // ends (10,20) and (40,20) with width 2 give a box from (8,18) to (42,22), and the ends
+        // become (2,2) and (32,2) inside it. At 144 dpi the same line has the ends (15,30) and
+        // (60,30) and a pen of 3 pixels; its box runs from (12,27) to (63,33), and the ends
+        // become (3,3) and (48,3).
+        const int pad = std::max(penPixels(desc.lineWidth, dpi), 1);
         const QPoint a(px(desc.x1), px(desc.y1)), b(px(desc.x2), px(desc.y2));
         const QRect box = QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad);
         setGeometry(box);
         from_ = a - box.topLeft();
         to_ = b - box.topLeft();
     } else {
-        // Ovals and rectangles take their described box as it stands.
+        // Ovals and rectangles take their described box without any padding: paintEvent draws
+        // the outline inside it, however thick the pen is at this resolution.
         setGeometry(px(desc.left), px(desc.top), px(desc.width), px(desc.height));
     }
 }
@@ -117,7 +145,10 @@
     QColor ink = toQColor(desc_.fore);
     // The default ink is black.
     if (!ink.isValid()) ink = Qt::black;
-    QPen pen(ink, desc_.lineWidth);
+    // The described width, scaled as the constructor scaled the geometry.
+    const int penWidth = penPixels(desc_.lineWidth, property(kLayoutDpi).toDouble());
+    QPen pen(ink, penWidth);
+    // Qt measures dots and gaps in pen widths, so the pattern grows with the stroke.
     if (desc_.dotted) pen.setStyle(Qt::DotLine);
     if (desc_.kind == forms::Kind::Line) {
         p.setPen(pen);
@@ -128,9 +159,10 @@
     const QColor fill = toQColor(desc_.back);
     // Filled only when the description asks for it and the back colour is not the default.
     p.setBrush(desc_.filled && fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    // The outline is pulled in by half the pen width, rounded up, so a stroke centred on the edge
-    // stays inside the widget; for example, width 3 gives an inset of 2.
-    const int inset = desc_.outline ? (desc_.lineWidth + 1) / 2 : 0;
+    // The outline is pulled in by half the scaled pen width, rounded up, so a stroke centred on the
+    // edge stays inside the widget; for example, a described width of 3 gives an inset of 2 at
+    // 96 dpi, and at 144 dpi a pen of 5 pixels and an inset of 3.
+    const int inset = desc_.outline ? (penWidth + 1) / 2 : 0;
     const QRect r = rect().adjusted(inset, inset, -inset, -inset);
     if (desc_.kind == forms::Kind::Oval)
         p.drawEllipse(r);
